Resolving a declared type mishandles names in three ways. Using an enumeration by its name writes its members into the current scope again, so a local variable called Red turns into a constant once a later declaration uses the type. An enumeration written inside an array, set or record loses its member names when the routine is entered again. Array bounds in a parameter type can pick up the caller's names, or a field of an active with record. Scripts should get the names their declarations give them, on every entry.

resolveType does two jobs at once. It builds a Type from a syntax node, and it enters the members of an enumeration into the scope it is given. The first job is cached in typeCache_ by the address of the node, while the second has to happen for each scope. The faults come from places where these two jobs are not kept apart, and from one place where the given scope is ignored.

The first fault is in the test after the cache. It asks whether type->kind is Enumeration, which says what the type is and not how it was written. A Named node that refers to an enumeration passes this test as well, because findType returns that same kind of type. So each variable declared with the type by name puts a full set of member constants into its own scope.

That is harmless only while the scope has no entry of its own under a member name. Take a global TColor = (Red, Green, Blue) and a routine with a local Red: Integer holding 200, followed by C: TColor. Resolving the type of C assigns a fresh Slot to scope.variables[nameKey("Red")]. The local is now a constant with value 0, and its 200 is gone. With the test on declared->kind, the node for C is Named, nothing is entered, and Red stays 200.

The same thing reaches further than local declarations. The call code passes *parent when it resolves parameter and result types, so calling a nested routine with a TColor parameter can overwrite a variable of the enclosing routine. Such a variable changes because of a call that never mentions it, which is hard to track down from the script.

I considered keeping the test on the type and skipping names that the scope already holds. That would protect Red in the example above, but it would still scatter copies of the constants through inner scopes. A copy in an inner scope could also hide a variable of the same name in an enclosing routine. The syntax kind states the rule directly: the place that writes the members out is the place that declares them.

A use by name does not need the members again. The named type was resolved in the scope where it was declared, and its members were entered there, so a search that goes outward should still find them. The one assumption is that builtinTypes_ holds no enumeration whose members reach scripts only through this path. The header describes built-in types as language types and registered classes, so that is probably safe, but it still has to be checked.

The second fault is the reverse: names that are missing. When the cache has the outer node, the hit branch only copies cached->second. The member loop then sees the outer type, and for a set or an array that is not an enumeration. On the first entry the inner node was visited by the recursive call that built the element, so the names appeared. On the next entry nobody visits it.

For example, a routine declares S: set of (Small, Large) and is called twice. In the first call the recursion reaches the Enumeration node and enters Small as 0 and Large as 1. In the second call there is a new scope, the Set node is found in typeCache_, and no member is entered, so Small no longer has an entry there. With the hit branch visiting the element, the second scope gets the same two constants as the first.

The visit can be a plain recursive call, because the parts of a cached type were cached before it. Each of those calls is itself a hit, so no Type is built again and no bound is evaluated again. Arrays and sets have one element to follow, and records have one node per field. Named, Enumeration and Subrange nodes have no parts that could hold an enumeration. The cost is a short walk over the syntax for each entry, which I accept for a tree-walking interpreter.

Dropping the cache for compound types would also bring the names back, but it would evaluate bounds on every entry and give each entry a different Type object. The comment on the cache promises the opposite of both. Walking the parts keeps that promise.

The third fault is in the static array case. It calls eval on the two bounds without using the scope argument, so names are searched from scope_, whatever that is at the time. For a parameter type the caller of resolveType passes the routine's parent, while scope_ is probably still the scope of the calling code. With a global N of 3 and a caller whose local N is 10, a parameter of type array[1..N] gets high 10 under the present lines. Because the type is cached, that wrong bound then stays for later calls too.

Setting scope_ to the given scope would mend that example, but it leaves a subtler problem. A scope carries the entries of its active with statements, and lookup checks those of the starting scope before any variable. If the main body calls a routine inside a with over a record that has a field N, the field would become the bound. Starting from an empty Scope whose parent is the declaring one avoids this, since it has no with entries of its own. I carry over its routine pointer so that anything reading it during eval sees the same value as in the declaring scope.

A bound can throw, for instance through a function call, so scope_ has to be put back by a qScopeGuard. I keep the switch inside a small lambda that evaluates one bound, so it covers the evaluation and nothing else. The lambda also takes over turning Char and Boolean into an Integer value, which the present lines spell out twice. Both bounds are still evaluated before either goes through toInteger, so the order of possible errors stays as it is, and the range check after them is untouched.

Tests should pin each case by its result. A local Red set to 200 must still read 200 after C: TColor is declared, and an enclosing routine's Red must survive a call that takes a TColor. A routine with an inline set, array or record enumeration should be called twice and use a member in both calls. For bounds, a global N of 3 with a caller's local N of 10 must give an upper bound of 3, also when a with over a record with a field N is active.

@@ -1,8 +1,10 @@
 /*
  * Fills scopes with declarations, builds types from their syntax and finds names. declare works
  * through a block from top to bottom, calling resolveType and eval, so a declaration can use the
- * names above it. Scopes link outward through parent, and scope_ is where a search starts. lookup
- * returns pointers into the scopes and the with list, so a Found must be used before those change.
+ * names above it. resolveType builds a type once, but on every call it enters the members of the
+ * enumerations written out in the syntax into the scope it is given. Scopes link outward through
+ * parent, and scope_ is where a search starts. lookup returns pointers into the scopes and the
+ * with list, so a Found must be used before those change.
  */
 #include "Interpreter.h"
 #include "NameKey.h"
@@ -69,10 +71,30 @@
     TypePtr type;
     if (cached != typeCache_.end()) {
         type = cached->second;
+        // An enumeration written inside an array, a set or a record has to enter its members into
+        // this scope too, so the parts are visited again. They were cached before the whole was:
+        // this builds no type and evaluates no bound.
+        switch (declared->kind) {
+        case TypeSyntax::Kind::Array:
+        case TypeSyntax::Kind::Set:
+            resolveType(declared->element, scope);
+            break;
+        case TypeSyntax::Kind::Record:
+            for (const auto& field : declared->fields) {
+                resolveType(field.second, scope);
+            }
+            break;
+        case TypeSyntax::Kind::Named:
+        case TypeSyntax::Kind::Enumeration:
+        case TypeSyntax::Kind::Subrange:
+            break;
+        }
     } else {
         line_ = declared->line;
         switch (declared->kind) {
         case TypeSyntax::Kind::Named:
+            // The members of an enumeration found by name were entered where it was declared, and
+            // the search outward finds them there.
             type = findType(declared->name, scope);
             if (!type) {
                 fail(QStringLiteral("Unknown type '%1'").arg(declared->name));
@@ -85,13 +107,25 @@
                 t->kind = Type::Kind::DynamicArray;
             } else {
                 t->kind = Type::Kind::StaticArray;
-                const Value low = eval(*declared->low), high = eval(*declared->high);
-                t->low = toInteger(low.kind == Value::Kind::Char || low.kind == Value::Kind::Boolean
-                                       ? Value::ofInteger(low.integer)
-                                       : low);
-                t->high = toInteger(high.kind == Value::Kind::Char || high.kind == Value::Kind::Boolean
-                                        ? Value::ofInteger(high.integer)
-                                        : high);
+                // The names in a bound are those of the declaring scope. For a parameter type,
+                // scope_ can still be the caller's. The search starts from an empty scope inside
+                // the declaring one, so that a with statement active there cannot hide a name.
+                const auto evalBound = [&](const Expr& bound) {
+                    Scope inner;
+                    inner.parent = &scope;
+                    inner.routine = scope.routine;
+                    Scope* saved = scope_;
+                    scope_ = &inner;
+                    const auto restore = qScopeGuard([&] { scope_ = saved; });
+                    Value value = eval(bound);
+                    if (value.kind == Value::Kind::Char || value.kind == Value::Kind::Boolean) {
+                        value = Value::ofInteger(value.integer);
+                    }
+                    return value;
+                };
+                const Value low = evalBound(*declared->low), high = evalBound(*declared->high);
+                t->low = toInteger(low);
+                t->high = toInteger(high);
                 // An upper bound one below the lower is allowed and means an empty array, as in
                 // 1..0. The length is high - low + 1, so at most kMaxArrayLength elements pass.
                 if (t->high < t->low - 1 || t->high - t->low >= kMaxArrayLength) {
@@ -131,8 +165,10 @@
         typeCache_[declared.get()] = type;
     }
     // Runs after a cache hit as well, because a new scope needs the member names too. They become
-    // constants counted from 0: in (Red, Green, Blue), Green is 1.
-    if (type->kind == Type::Kind::Enumeration) {
+    // constants counted from 0: in (Red, Green, Blue), Green is 1. The syntax decides and not the
+    // type: a mere use of the type by its name must not enter the members again, as that would
+    // overwrite a variable or parameter of this scope that has the name of a member.
+    if (declared->kind == TypeSyntax::Kind::Enumeration) {
         for (int i = 0; i < type->enumNames.size(); ++i) {
             Slot slot;
             slot.type = type;
